When we read a CoreIdentity from JSON, the order of the field name list silently decides which check each object member gets. If two names change places, the code still compiles, and small numbers are accepted with pid and startTime exchanged. Only a comment guards against this. The member names are also spelled separately for reading and for writing, so the two can drift apart. Please make the pairing of name and value independent of list order, and keep one spelling of each name. Accepted input, written JSON and error texts must stay as they are.

The reader accepts an identity as an object or as an array, and both shapes end in fromFields. That function takes three parameters of the same type, const json&, for pid, startTime and path. The compiler therefore cannot notice when two arguments are exchanged. As the code stands, every argument arrives in its right place, so no input is misread today. The defect is latent: correctness rests on two orders agreeing, and only a comment says so.

The object branch is where this matters most. It walks kFieldNames by index, stores the value found for name i in fields[i], and then passes fields[0], fields[1] and fields[2] on by position. The order of kFieldNames therefore decides which check a member gets. The comment above the list admits that reordering it would send values to the wrong checks.

The object {"pid":7,"startTime":9,"canonicalPath":"p"} shows the effect. With the present list it reads as pid 7 and startTime 9. If someone puts "startTime" before "pid" in the list, the same object reads as pid 9 and startTime 7, and no error appears, because both numbers pass both range checks. A startTime above 4294967295 would at least be refused, but with a text claiming that `startTime` must be an unsigned 32-bit integer.

This deserves care because the three values together name one process. The termination code compares a process's image path with identity.canonicalPath, and probably uses the other two values as well. An identity with its numbers exchanged would be a well-formed value that names the wrong process or none, and nothing further along could tell that from an ordinary stale identity.

There is a second, smaller coupling. coreIdentityJson spells "canonicalPath", "pid" and "startTime" as its own literals, while the reader takes its names from kFieldNames. If only one side changes, the program writes objects that it then refuses to read as having a missing field. One constant per name removes that possibility, and the error texts can use the same constants.

For the values themselves, I want a small struct, FieldValues, with one pointer per field, named after the field. fromFields takes that struct and reads fields.pid, fields.startTime and fields.canonicalPath by name. The object branch gets a table, kFields, whose entries each pair a name with a pointer to the FieldValues member it fills. A name and its destination then stand in the same entry and move together when the table is reordered.

I considered keeping the list and adding a static_assert on its order. That would catch a reordering, but the three look-alike parameters would remain, and so would the knowledge that index 1 means startTime. An enum of indices has a similar weakness, since the names would still have to be listed in the enum's order. Pairing each name with its member removes the dependency instead of policing it.

The array form is different, because there the position is the format: pid, startTime, canonicalPath. I do not want to fill it from kFields, since reordering the table would then change which arrays are accepted. Designated initialisers fit better: .pid = &value[0], .startTime = &value[1] and .canonicalPath = &value[2] state the order where it is used. They are C++20, which the file already relies on through starts_with. The final CoreIdentity can be built the same way, so that no step in fromFields depends on position.

The order of kFields keeps one meaning. The loop still checks each name for repetition and then for absence, entry by entry, so the order decides which of several such problems is reported first. Keeping pid, startTime, canonicalPath preserves today's answers: an object without pid whose startTime is given twice still reports "missing field `pid`". The comment on the table should say that this is all the order decides, because the old warning would no longer be true.

The number of fields also appears three times as a literal 3: in the type of kFieldNames, in the type of the pointer array, and in the length error. The first two disappear with the new types, and the text can take its number from kFields.size(). An empty array gives "invalid length 0, expected an array of 3 elements for CoreIdentity" before and after. The length check must stay ahead of the indexing, since operator[] on a const json array does not check its bounds.

Using pointers raises the question of null. In the array branch all three are set from elements that exist once the length is right. In the object branch the loop either returns an error or sets the pointer for its entry, and the three entries cover the three members, so fromFields never dereferences a null pointer. The pointers refer into the caller's value, which outlives the call, exactly as the present ones do. For the name constants I prefer character arrays to string_view, because json's operator[] then receives the same kind of argument as with the present literals.

Nothing should change for callers, so the existing expectations on accepted values, refusals and dumps ought to hold as they are. The test worth having uses distinct small numbers: reading the object with pid 7 and startTime 9, and the array [7,9,"p"], should both give pid 7, startTime 9 and canonicalPath "p". Small values are the point, since a large startTime would hide an exchange behind a range error. Writing that identity and reading it back should give an equal one, which also pins the shared names.

@@ -1,8 +1,8 @@
 /*
  * Converts core identities to and from JSON and compares executable paths. Both accepted input
- * shapes, object and array, are reduced to three JSON values that end in fromFields, so they share
- * one set of type and range checks. Reading stops at the first problem and returns its text as an
- * Error.
+ * shapes, object and array, are reduced to the same three JSON values, each stored by field name,
+ * and end in fromFields, so they share one set of type and range checks. Reading stops at the first
+ * problem and returns its text as an Error.
  */
 #include "service/owner/core_identity.h"
 
@@ -18,25 +18,52 @@
 
 using nlohmann::json;
 
-// A name's index here must match the parameter order of fromFields: the object reader fills
-// fields[i] from name i, so reordering this list would send values to the wrong checks.
-constexpr std::array<std::string_view, 3> kFieldNames = {"pid", "startTime", "canonicalPath"};
+// The member names of the JSON form, shared by the reader, the writer and the error texts.
+constexpr char kPidName[] = "pid";
+constexpr char kStartTimeName[] = "startTime";
+constexpr char kCanonicalPathName[] = "canonicalPath";
+
+// The JSON values of one identity, located but not yet checked. They all have the same type, so
+// they are told apart by member name and not by position.
+struct FieldValues {
+  const json* pid = nullptr;
+  const json* startTime = nullptr;
+  const json* canonicalPath = nullptr;
+};
+
+// A member name of the object form and the value it fills.
+struct FieldEntry {
+  std::string_view name;
+  const json* FieldValues::*value;
+};
+
+// The order decides only which of several missing or repeated members is reported first.
+constexpr std::array kFields = {
+    FieldEntry{kPidName, &FieldValues::pid},
+    FieldEntry{kStartTimeName, &FieldValues::startTime},
+    FieldEntry{kCanonicalPathName, &FieldValues::canonicalPath},
+};
 
 Error fail(std::string text) {
   return Error{0, std::move(text), {}};
 }
 
-Result<CoreIdentity> fromFields(const json& pid, const json& startTime, const json& path) {
+// Every pointer in `fields` must be set.
+Result<CoreIdentity> fromFields(const FieldValues& fields) {
   // The 32-bit limit keeps the narrowing cast below lossless: 4294967296 is refused instead of
   // turning into pid 0.
   TAVRUNE_ASSIGN_OR_RETURN(const std::uint64_t pidValue,
-                           readUnsignedField(pid, std::numeric_limits<std::uint32_t>::max(),
-                                             kExpectedU32, kFieldNames[0]));
+                           readUnsignedField(*fields.pid, std::numeric_limits<std::uint32_t>::max(),
+                                             kExpectedU32, kPidName));
   TAVRUNE_ASSIGN_OR_RETURN(const std::uint64_t startValue,
-                           readUnsignedField(startTime, std::numeric_limits<std::uint64_t>::max(),
-                                             kExpectedU64, kFieldNames[1]));
-  TAVRUNE_ASSIGN_OR_RETURN(std::string pathValue, readTextField(path, kFieldNames[2]));
-  return CoreIdentity{static_cast<std::uint32_t>(pidValue), startValue, std::move(pathValue)};
+                           readUnsignedField(*fields.startTime,
+                                             std::numeric_limits<std::uint64_t>::max(),
+                                             kExpectedU64, kStartTimeName));
+  TAVRUNE_ASSIGN_OR_RETURN(std::string pathValue,
+                           readTextField(*fields.canonicalPath, kCanonicalPathName));
+  return CoreIdentity{.pid = static_cast<std::uint32_t>(pidValue),
+                      .startTime = startValue,
+                      .canonicalPath = std::move(pathValue)};
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
 
 json coreIdentityJson(const CoreIdentity& identity) {
   json out = json::object();
-  out["canonicalPath"] = identity.canonicalPath;
-  out["pid"] = identity.pid;
-  out["startTime"] = identity.startTime;
+  out[kCanonicalPathName] = identity.canonicalPath;
+  out[kPidName] = identity.pid;
+  out[kStartTimeName] = identity.startTime;
   return out;
 }
 
@@ -69,28 +96,29 @@
   if (value.is_array()) {
     // The length is settled before indexing, since operator[] on a const json array does not check
     // its bounds.
-    if (value.size() != kFieldNames.size()) {
-      return fail("invalid length " + std::to_string(value.size()) +
-                  ", expected an array of 3 elements for CoreIdentity");
+    if (value.size() != kFields.size()) {
+      return fail("invalid length " + std::to_string(value.size()) + ", expected an array of " +
+                  std::to_string(kFields.size()) + " elements for CoreIdentity");
     }
-    return fromFields(value[0], value[1], value[2]);
+    // The positions are part of the array form, so they are spelled out and not taken from kFields.
+    return fromFields({.pid = &value[0], .startTime = &value[1], .canonicalPath = &value[2]});
   }
   if (!value.is_object()) {
     return fail("invalid type: expected a CoreIdentity object or array, found " +
                 describeJsonValue(value));
   }
-  std::array<const json*, 3> fields{};
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    const std::string name(kFieldNames[i]);
+  FieldValues fields;
+  for (const FieldEntry& field : kFields) {
+    const std::string name(field.name);
     // The emptiness test comes first because calling an empty std::function throws. Names are
     // checked in list order, so an object without pid and with startTime given twice reports the
     // missing pid.
     if (repeated && repeated(value, name)) return fail("duplicate field `" + name + "`");
     const auto it = value.find(name);
     if (it == value.end()) return fail("missing field `" + name + "`");
-    fields[i] = &*it;
+    fields.*(field.value) = &*it;
   }
-  return fromFields(*fields[0], *fields[1], *fields[2]);
+  return fromFields(fields);
 }
 
 Result<std::optional<CoreIdentity>> optionalCoreIdentityFromJson(
